The rating popup's send button does not respect the send or the opening it belongs to. After feedback is sent, changing an option brings the button back, although a second tap counts nothing, and the rate button can replay the options clip over the waiting clip. A popup enabled again can also start with the previous opening's button still showing.

Once feedback is sent, the button should fade out and stay away until the popup is next enabled, and the options clip should not replay. Each enabling should start with the button hidden at once, untouched by earlier openings.

The send button has two writers in the present code. C_ShowHideSendButton makes it follow the checked options, and SendFeedbackClick fades it out and schedules C_DelayVisibleRateButton to deactivate it. Neither knows about the other. The run reads only AnyOptionChecked, and a send does not uncheck anything, so as far as the run can tell the player still wants the button after a send.

The simplest failure needs one extra tap. Suppose one option is checked, feedback is sent at 0 s, and a second option is checked at 0.5 s. OnFeedbackOptionChanged starts a run, the run finds an option checked on the next frame, sets the button active and calls PlayForward. With the 0.25 s fade, the button is fully back at about 0.75 s and stays until the close at 1.5 s. Tapping it does nothing, because sentOpening_ already equals opening_.

A second failure needs no tap after the send. Say the only option is unchecked at 0 s, checked again at 0.1 s, and the fading button is tapped at 0.15 s. The first run ends shortly after 0.25 s with shown false, deactivates the button, then sees a checked option and starts another run. That run activates the button and fades it in. The send's delayed step hides it at 0.40 s, but the second run finishes at about 0.53 s with SetActive(true), so the button is back again.

The other half of the problem is openings. C_ShowHideSendButton and C_DelayVisibleRateButton test their Ref after each wait, but they never compare opening numbers. A run that began with shown true and outlives a quick close and reopening writes SetActive(true) into the new opening, even though OnEnable has just unchecked every option. A delayed hide from an earlier send can likewise deactivate the button in an opening that did not send anything.

There is also a quieter case that needs no race. If the popup closes while the button is fully shown, the next OnEnable unchecks the options, and that change starts a normal run. The button is therefore visible at the start of the new opening and spends the 0.25 s fading out. Resetting stars and options while leaving the old button on screen is only half a reset.

I want one clear rule: the button belongs to a single opening, it follows the options until the send, and after the send only the send's own steps move it. All the state this needs already exists. opening_ identifies the opening and sentOpening_ says whether it has sent, so I do not need a new member, and the class declaration can stay as it is.

Killing the outstanding tasks by TASK_TAG in the scheduler would be an alternative, but it is too blunt. SendFeedbackClick schedules the delayed hide and the delayed close under that same tag, so a kill would have to be ordered carefully around steps that must survive. Comparing the opening number after a wait is how IECloseScene's close is already kept apart from later openings, and the same idea fits here.

C_ShowHideSendButton has no parameter for the opening, but it does not need one. The scheduler runs a task to its first wait inside RunTask, so reading opening_ at the top of the routine records the opening that started it. The same holds for C_DelayVisibleRateButton. After each wait, a routine whose opening has passed ends without touching the button.

The flag isProcessingShowHideButton needs care once stale runs end early. If OnEnable did not clear it, a stale run that simply returned would leave it set, and no later run could start. If the stale run cleared it itself, it could release a flag that a run of the new opening already holds. So OnEnable clears it before the options are unchecked, and a stale run leaves it alone. A run that ends because of a send is still in its own opening, so it does clear the flag.

I also turn the run's restart into a loop. Today it clears the flag and calls OnFeedbackOptionChanged to start itself again when the options differ from what it showed. Inside a loop the flag stays set for the whole catch-up, and the send can be checked in one routine at each step. The waits keep their order and length: one frame before reading the options, the fade, then one frame before comparing again. An ordinary check or uncheck therefore looks the same as before.

With these rules the first example ends at the send: the change at 0.5 s returns from OnFeedbackOptionChanged before any run is scheduled. In the second example, the run wakes shortly after 0.25 s, sees that this opening has sent, clears the flag and stops. The reverse fade continues, and C_DelayVisibleRateButton deactivates the button at 0.40 s, with nothing left to reactivate it before the close.

On enabling, the button must be hidden without a fade. Sample(0) puts the tween at its hidden end and also stops any play left over from the last opening, and then the object goes inactive. Deactivating alone would not be enough, because a tween that was part-way keeps its factor and its pending play, and would carry on when the button is next activated. Unchecking an option may still start a run, but it only reverses a tween that is already at its start, and it ends by deactivating a button that is already inactive.

ShowFeedBackOption needs the same respect for the send. With a rating below STORE_RATE, RatingClick calls it, and it plays the default clip even while CLIP_WAIT_FOR_PUSH is running after a send. Returning early when this opening has already sent keeps the waiting clip in place. I put the check there rather than in RatingClick so that any other path into the options gets it too. I leave the store path of RatingClick alone, since it does not concern the options or the button.

Tests should check an option after a send and confirm that the button is inactive from the end of the fade until the close. They should also cover the uncheck, recheck and send sequence, and a reopening during a fade, where the button must be inactive right after enabling and a newly checked option must still bring it in. That last check matters most for the flag, because a flag left set would block every later fade. A rate-button click after a send should leave the waiting clip playing.

@@ -5,6 +5,11 @@
  * closedOpening_, linkOpening_ and sentOpening_ hold the opening in which that step last happened,
  * so equality means "already done this time". Routines test their Ref after each wait, because the
  * controller may be gone by then.
+ *
+ * The send button belongs to one opening at a time. OnEnable hides it without a fade, then
+ * C_ShowHideSendButton lets it follow the options, and from the send on only SendFeedbackClick and
+ * the delayed hide it schedules move it. A routine left over from an earlier opening does not touch
+ * it.
  */
 #include "game/screens/RatingPopUpController.h"
 
@@ -20,6 +25,29 @@
 #include "platform/ui/SceneNavigator.h"
 #include "platform/ui/Scheduler.h"
 
+namespace {
+
+// Starts the send button on its way in or out; the caller waits for the fade and then switches the
+// object. The object must be active before the fade in, and on a fade out it stays active until that
+// wait is over. Without a tween only the switching remains.
+void StartSendButtonFade(engine::GameObject* button, ui::TweenAlpha* tween, bool shown) {
+    if (shown && button) button->SetActive(true);
+    if (!tween) return;
+    if (shown)
+        tween->PlayForward();
+    else
+        tween->PlayReverse();
+}
+
+// Hides the send button at once. Sampling the start of the fade also stops a play that a close
+// interrupted, which would otherwise go on when the button is next activated.
+void ResetSendButton(engine::GameObject* button, ui::TweenAlpha* tween) {
+    if (tween) tween->Sample(0.0f);
+    if (button) button->SetActive(false);
+}
+
+}  // namespace
+
 void RatingPopUpController::RegisterScene() { ui::SceneNavigator::RegisterScene(SCENE_NAME, BuildScene); }
 
 std::string RatingPopUpController::StorePageLink() {
@@ -64,6 +92,10 @@
     // initial -1 of the other counters matches none.
     ++opening_;
     SceneController::OnEnable();
+    // A run of an earlier opening ends without clearing the flag, so it is cleared here, before the
+    // options below report their changes and start a run of this opening.
+    isProcessingShowHideButton = false;
+    ResetSendButton(btnSendRating.Get(), animButtonSendRating.Get());
     for (auto& option : listRatingOption)
         if (auto* item = option.Get()) item->UnCheckToggle();
     Rating(0);
@@ -112,7 +144,7 @@
 
 // Does at once what the delayed routine does after its wait. A routine still waiting then finds
 // the link recorded for this opening and does not open it again. No stars at all also leads to the
-// feedback options.
+// feedback options, which are not revealed again once feedback has been sent.
 void RatingPopUpController::RatingClick() {
     if (currentRate < STORE_RATE) {
         ShowFeedBackOption();
@@ -132,10 +164,14 @@
 }
 
 void RatingPopUpController::ShowFeedBackOption() {
+    // After a send the waiting clip plays until the close; the options clip must not replace it.
+    if (sentOpening_ == opening_) return;
     if (auto* anim = showFeedbackOption.Get()) anim->Play();
 }
 
 void RatingPopUpController::OnFeedbackOptionChanged() {
+    // What was sent is settled, and a second send would count nothing, so the button stays away.
+    if (sentOpening_ == opening_) return;
     ui::Scheduler::Default().RunTask(C_ShowHideSendButton(), ui::Segment::Update, TASK_TAG);
 }
 
@@ -151,40 +187,47 @@
     return tween ? tween->duration : 0.0f;
 }
 
-// Only one run at a time: calls made while the flag is set end here, and the check at the end
-// picks up what they would have shown.
+// Lets the send button follow the options until they and the button agree. Only one run at a time:
+// calls made while the flag is set end here, and the check at the end of each round picks up what
+// they would have shown.
 engine::Routine RatingPopUpController::C_ShowHideSendButton() {
     if (isProcessingShowHideButton) co_return;
     engine::Ref<RatingPopUpController> self(this);
+    // A task runs at once to its first wait, so this is the opening whose option changed.
+    const int opening = opening_;
+    // The popup is gone or was enabled again. Such a run leaves the flag alone: OnEnable cleared it,
+    // and a run of the new opening may hold it by now.
+    const auto stale = [self, opening] { return !self || self->opening_ != opening; };
+    // Asked only of a run that is not stale. After a send the button is no longer this run's to move.
+    const auto sent = [self, opening] { return self->sentOpening_ == opening; };
     isProcessingShowHideButton = true;
-    // Waiting a frame lets toggle changes made together settle, so the options are read once in
-    // their final state.
-    co_await engine::NextFrame{};
-    if (!self) co_return;
-    const bool shown = AnyOptionChecked();
-    if (shown) {
-        // The object must be active before the fade in, and on a fade out it stays active until
-        // the wait below is over.
-        if (auto* button = btnSendRating.Get()) button->SetActive(true);
-        if (auto* tween = animButtonSendRating.Get()) tween->PlayForward();
-    } else if (auto* tween = animButtonSendRating.Get()) {
-        tween->PlayReverse();
-    }
-    co_await engine::Seconds{SendButtonDuration()};
-    if (!self) co_return;
-    if (auto* button = btnSendRating.Get()) button->SetActive(shown);
-    co_await engine::NextFrame{};
-    if (!self) co_return;
-    // Cleared before the recheck, since a new run would otherwise end at its first test.
+    for (;;) {
+        // Waiting a frame lets toggle changes made together settle, so the options are read once in
+        // their final state.
+        co_await engine::NextFrame{};
+        if (stale()) co_return;
+        if (sent()) break;
+        const bool shown = AnyOptionChecked();
+        StartSendButtonFade(btnSendRating.Get(), animButtonSendRating.Get(), shown);
+        co_await engine::Seconds{SendButtonDuration()};
+        if (stale()) co_return;
+        if (sent()) break;
+        if (auto* button = btnSendRating.Get()) button->SetActive(shown);
+        co_await engine::NextFrame{};
+        if (stale()) co_return;
+        // Changes made meanwhile are not lost: another round follows the options as they are now.
+        if (sent() || AnyOptionChecked() == shown) break;
+    }
     isProcessingShowHideButton = false;
-    // Changes made meanwhile are not lost: the button follows the options as they are now.
-    if (AnyOptionChecked() != shown) OnFeedbackOptionChanged();
-}
-
+}
+
+// Switches the button after the delay, but only in the opening that asked for it: a popup enabled
+// again meanwhile has its own button state.
 engine::Routine RatingPopUpController::C_DelayVisibleRateButton(float delay, bool visible) {
     engine::Ref<RatingPopUpController> self(this);
+    const int opening = opening_;
     co_await engine::Seconds{delay};
-    if (!self) co_return;
+    if (!self || opening != opening_) co_return;
     if (auto* button = btnSendRating.Get()) button->SetActive(visible);
 }
 
@@ -202,6 +245,8 @@
 void RatingPopUpController::SendFeedbackClick() {
     // One send per opening: a second tap while the popup closes counts nothing.
     if (sentOpening_ == opening_) return;
+    // From here on a run of C_ShowHideSendButton still waiting in this opening gives the button up,
+    // and option changes start no new one.
     sentOpening_ = opening_;
     GamePlayerPrefs::SetRateAttemptCount(GamePlayerPrefs::RateAttemptCount() + 1);
     // Read now, because the next enabling unchecks the options.
@@ -209,7 +254,8 @@
     LogManager::Log_InteractWithPopup("rate popup", "send feedback", "none", 0);
     LogManager::Log_RateUs();
     if (auto* anim = showFeedbackOption.Get()) anim->Play(CLIP_WAIT_FOR_PUSH);
-    if (auto* tween = animButtonSendRating.Get()) tween->PlayReverse();
+    // Starts from wherever the fade stands, so a send during a fade in turns it around at once.
+    StartSendButtonFade(btnSendRating.Get(), animButtonSendRating.Get(), false);
     auto& scheduler = ui::Scheduler::Default();
     // With the 0.25 s fade set in BuildScene, the button goes inactive well before the close at
     // 1.5 s.
